The recorder of the last moment the app ran does its work on every frame, so its cost matters for the whole session. It should only update the profile in memory during frames and flush when the player leaves the app. The offline check tests hold the clock still and never look at store writes, so a flush on every frame, or a moment recorded just once, would go unnoticed. Please cover both: the recorded moment follows the clock without frames causing store writes, and a pause or a loss of focus still saves the latest moment.

The hot path here is the recorder in TimerManager. Once the first menu of a launch has started it, it stores the current moment in the profile on every frame, at 60 frames a second for as long as the app runs. That is cheap while the value only goes into the in-memory map of PlayerPrefs. It becomes expensive as soon as each frame also calls Save(), because Save() pushes every key through the backend, and a file backend then rewrites the whole profile. The intended contract is a memory write per frame and a flush only when the app is paused, loses focus or ends.

The fixture cannot tell a good recorder from a bad one. Its clock lambda captures nothing and always returns NOW, and EnterMenu runs 40 frames against that constant. A recorder that stores the moment once and stops gives the same result as one that stores it on each of those frames. A recorder that flushes on every frame also leaves the same value in memory, so comparing the recorded value alone would not reveal the extra writes.

This is a test file, so the useful step is to pin the cost rather than to rewrite anything in the recorder. A timing measurement would be the obvious way to guard performance, but in a headless run with an in-memory store a flush costs almost nothing, so a timing check would be noisy and would probably miss the regression. MemoryPrefsStore already counts its Write calls, and the model fixture keeps a pointer to the installed store. Counting writes is deterministic and measures exactly the operation that is expensive on a device.

The clock has to move first. I let the lambda capture this and read a member, now, which starts at NOW. Cases that leave now alone therefore still see 1'800'000'000. The member is initialised before the constructor body installs the platform, and the destructor calls Platform::Reset() before the members go away, so the captured pointer is not used after its object is gone. NextSecond adds one second to now and runs one frame. That is faster than real time, but it gives each frame a distinct whole-second value, which matters because the stored format has no fraction of a second.

StartRecorder sets up a launch with an empty stored moment. Nothing is paid in that case, so no reward popup interferes, and the 40 frames in EnterMenu let the opening settle. It also asserts that the recorder is running, because a write count that stays flat would mean nothing if nobody were recording. Opening the menu may legitimately save something, so I take the baseline write count after StartRecorder returns instead of assuming that it is zero.

The first new test runs 120 frames and compares the recorded moment with the clock after each one. With the clock as it is today, the value would be 1800000000 after the first frame and still 1800000000 after the last, whatever the recorder did in between. With the moving clock it must be 1800000001 after the first frame and 1800000120 after the last. A recorder that wrote once would fail on the first comparison, and I use ASSERT_EQ there so that such a failure reports once instead of 120 times. After the loop, writeCount() must equal the baseline, whereas a flush per frame would put it 120 higher.

That test on its own would reward a recorder that never flushes at all, which is the cheapest and also the wrong behaviour, since the next launch would then read an old moment and pay for time the player was actually in the game. So the second test checks the other half of the contract. It runs 30 frames, sends either a pause or a loss of focus to the persistent scene, where the recorder lives, and then looks at what reached the store.

Reading PlayerPrefs directly after the pause would prove nothing, because the in-memory value is current whether or not it was flushed. ReopenProfile therefore copies the values of the last successful write into a fresh MemoryPrefsStore and installs it, which drops anything unsaved, much as a new launch would. The copy has to be made before Install, because Install replaces the old backend, and the fixture's store pointer must move to the new one so that the next case does not follow a dangling pointer.

The two ways of leaving run in one table, and the clock keeps moving between them. The pause must save 1800000030 and the loss of focus must save 1800000060. If only the pause flushed, the reopened profile would still hold 1800000030 in the second case and the comparison would fail. I do not require exactly one write per leave, because the contract promises that the moment is flushed, not how many Write calls that takes.

I leave out the flush at the end of the app. It would mean destroying the recorder or the engine inside a test, while the fixture still holds a pointer to the recorder and tears both down afterwards. Pause and focus can be triggered through the scene's public broadcasts and cover the ordinary ways of leaving a running app.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "engine/object/scene_manager.h"
 #include "engine/platform/headless_platform.h"
 #include "engine/platform/platform.h"
+#include "engine/storage/memory_prefs_store.h"
+#include "engine/storage/player_prefs.h"
 #include "model/main_model.h"
 #include "model/offline_time.h"
 #include "model/player_pref_controller.h"
@@ -31,7 +35,7 @@
 protected:
     OfflineCheckTest() {
         auto platform = std::make_unique<HeadlessPlatform>();
-        platform->SetClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(NOW)); });
+        platform->SetClock([this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
         Platform::Install(std::move(platform));
         subscriptions.Add(game::MainController::openPopupEvent, [this](PopupType t, const std::any&, bool) {
             if (t == PopupType::OfflineReward) ++opened;
@@ -44,10 +48,29 @@
         scene().CreateGameObject("MainContent").AddComponent<game::MainContent>();
         Frames(40);
     }
+    // The first menu of a launch with nothing to pay, open and settled, with the recorder running.
+    void StartRecorder() {
+        MainModel::justOpenApp = true;
+        game::PlayerPrefController::SetLastOfflineTime("");
+        EnterMenu();
+        ASSERT_TRUE(timer->recording());
+    }
+    // One frame, with the clock a second further on.
+    void NextSecond() {
+        ++now;
+        Frames(1);
+    }
+    // Loads the profile as a new launch finds it: what was not flushed is gone.
+    void ReopenProfile() {
+        auto flushed = std::make_unique<MemoryPrefsStore>(store->stored());
+        store = flushed.get();
+        PlayerPrefs::Install(std::move(flushed));
+    }
 
     Subscriptions subscriptions;
     game::TimerManager* timer = nullptr;
     int opened = 0;
+    std::int64_t now = NOW;  // what the platform's clock shows, in seconds since the epoch
 };
 
 struct AwayCase {
@@ -89,4 +112,36 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The recorder runs every frame of the session, so a frame only updates the profile in memory: the moment
+// follows the clock while the store is not written.
+TEST_F(OfflineCheckTest, RecordingAFrameDoesNotWriteTheStore) {
+    StartRecorder();
+    const int writes = store->writeCount();
+    for (int i = 0; i < 120; ++i) {
+        NextSecond();
+        ASSERT_EQ(game::PlayerPrefController::GetLastOfflineTime(), OfflineTime::Format(now));
+    }
+    EXPECT_EQ(store->writeCount(), writes);
+}
+
+struct LeaveCase {
+    std::string how;
+    std::function<void(Scene&)> leave;
+};
+
+// Leaving the app is when the moment is flushed, so the next launch counts from the last frame before it.
+TEST_F(OfflineCheckTest, LeavingTheAppFlushesTheLatestMoment) {
+    const std::vector<LeaveCase> cases{
+        {"paused", [](Scene& kept) { kept.BroadcastApplicationPause(true); }},
+        {"focus lost", [](Scene& kept) { kept.BroadcastApplicationFocus(false); }}};
+    StartRecorder();
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (int i = 0; i < 30; ++i) NextSecond();
+        c.leave(SceneManager::persistentScene());
+        ReopenProfile();
+        EXPECT_EQ(game::PlayerPrefController::GetLastOfflineTime(), OfflineTime::Format(now));
+    }
+}
+
 }  // namespace
